When a connection attempt in the link tests cannot succeed, because the port does not open or goes away again before the sensor answers, the connect helpers of LinkSpy keep waiting for an answer that can no longer come. A broken setup then costs up to half a minute for each failed connect, although the link has already announced the failure. The helpers should return false as soon as the link reports either failure for the current attempt. A sensor that answers its probe late must still count as connected, and successful connects must return what they return today.

Both overloads of connectTo wait for success and nothing else. The one that takes a port name notes connected.count(), calls connectDevice and lets QTest::qWaitFor run until the count has grown or 30000 ms have passed. The one that takes a PtyPair does the same with replies.count() after it has answered the probe. If the attempt fails, neither count moves, so a helper that has reached this wait sits out the whole timeout before it returns false.

The link knows better much earlier. Modbus emits linkStateChanged on every change of the connection state, and LinkState distinguishes OpenFailed, where the port could not be opened, from ConnectionLost, where the port went away while open. LinkSpy already records these states in order in its states list. The information that should end the wait is therefore at hand, and the connect helpers simply do not look at it.

The tempting alternative is to watch errors, since the other signal of trouble is showModbusError. That would be wrong for a connect. A probe that times out also counts as an error, yet LinkState documents that the link goes on waiting after such a timeout and that a late answer still connects. Ending on any non-empty text would turn such a late success into a failure. Matching the text of particular errors would work, but it ties the helper to wording when an enum already says the same thing. So I use the states and leave ProbeUnanswered out of those that end the wait.

I look only at the latest state, and only if it arrived after the attempt began. The count of states is noted before connectDevice, because a port that will not open is probably reported from inside that call. The comparison with the noted count keeps an OpenFailed from an earlier attempt from ending a new one. Taking the last entry instead of scanning all new ones covers a connectDevice that replaces an old connection: if a ConnectionLost for the old port comes first and Connecting follows, the new attempt goes on. NotConnected does not end the wait either, since replacing a connection may pass through it.

Take a LinkSpy with no signals yet and a port that does not exist, where the link records Connecting and then OpenFailed. At present connected.count() stays 0, the condition 0 > 0 stays false, and the call returns false after 30000 ms. With the change, states.count() is 2, which is above the noted 0, and the last state is OpenFailed, so the wait ends at its next check. The call still returns false, because connected.count() is still 0.

Now take a slow sensor, where the states are Connecting, ProbeUnanswered and finally Connected. The latest state is never one of the two failures, so the wait continues as before. Once deviceConnected arrives, 1 > 0 holds and the result is true. The success condition is evaluated again after the wait, so a link that connects and drops before the next check also still returns true. The price is that the condition appears twice in each helper, which I accept because the wait alone no longer tells success from failure.

The pty overload needs one more check, directly after connectDevice. Without it, a port that failed to open would still go through pty.readFrame(), whose default timeout is 2000 ms, only to find that no probe came. Returning false there gives the same result sooner. The comparison with the expected read request stays as it is, and so does the 30000 ms limit for a link that reports nothing. That limit may still apply when two attempts in a row fail to open: the signal announces changes, so whether the second failure is announced again has to be checked in Modbus.

A test should pin down that connecting to a nonexistent port returns false well within the 30000 ms limit, and that a second connect on the same LinkSpy to a working port then succeeds. It should also let a probe time out, answer it afterwards and expect true, since that is the case a careless early exit would break. Callers need no change, because the signatures and the meaning of the returned bool stay the same.

@@ -3,7 +3,8 @@
  * spies' counts have grown. Each helper first notes a spy's count. It then acts on the link and
  * waits with QTest::qWaitFor, which runs the event loop so the link's signals arrive, until the
  * count passes the noted value. A showModbusError signal ends every exchange: its text is empty on
- * success and holds the failure otherwise.
+ * success and holds the failure otherwise. The wait for a connect also ends, without success, when
+ * the link's latest state says that the port would not open or that it went away.
  */
 #include "linkspy.h"
 
@@ -12,6 +13,20 @@
 #include "replyframes.h"
 
 #include <QTest>
+
+namespace
+{
+// True when the link has given up on the connect that began when states held statesBefore entries.
+// Only the latest state counts: connecting anew may first report the end of an old connection.
+// ProbeUnanswered is no failure here, since a late answer still connects.
+bool connectGaveUp(const QList<LinkState> &states, int statesBefore)
+{
+    if (states.count() <= statesBefore)
+        return false;
+    const LinkState latest = states.last();
+    return latest == LinkState::OpenFailed || latest == LinkState::ConnectionLost;
+}
+} // namespace
 
 LinkSpy::LinkSpy()
 {
@@ -37,20 +52,37 @@
 {
     // Counting from the present count means an earlier deviceConnected cannot satisfy the wait.
     const int before = connected.count();
+    const int statesBefore = states.count();
     modbus.connectDevice(port, baudrate, 0, address);
-    return QTest::qWaitFor([&] { return connected.count() > before; }, 30000);
+    // The wait ends on success or failure, so the count is asked once more for the result.
+    return QTest::qWaitFor(
+               [&] {
+                   return connected.count() > before || connectGaveUp(states, statesBefore);
+               },
+               30000)
+           && connected.count() > before;
 }
 
 bool LinkSpy::connectTo(PtyPair &pty, uint8_t address)
 {
     const int repliesBefore = replies.count();
+    const int statesBefore = states.count();
     modbus.connectDevice(pty.slavePath(), 19200, 0, address);
+    // No probe comes from a port that would not open, so there is no frame to wait for.
+    if (connectGaveUp(states, statesBefore))
+        return false;
     // The test plays the sensor here: the first frame must read registers 0 to InfoLast at this
     // address, or the probe goes unanswered and the call returns false.
     if (pty.readFrame() != buildReadRequest(address, 0, Registers::InfoLast))
         return false;
     pty.write(readReplyFrame(infoBlock(), address));
-    return QTest::qWaitFor([&] { return replies.count() == repliesBefore + 1; }, 30000);
+    return QTest::qWaitFor(
+               [&] {
+                   return replies.count() == repliesBefore + 1
+                          || connectGaveUp(states, statesBefore);
+               },
+               30000)
+           && replies.count() == repliesBefore + 1;
 }
 
 QString LinkSpy::errorAfter(int signalCount, int timeoutMs)
